NotificationCenter destroys handlers while its mutex is still held. If a handler captures the last reference to an object whose destructor removes its own observers, removeObserver or reset locks the same mutex twice on one thread and can hang. Posted records are also copied and freed inside the lock, so a large userInfo or a trim of the record delays other threads.

We want such destructors to be able to call back into the center safely, and that copying and freeing kept out of the locked section. Tokens, delivery order and what posted() returns must stay as they are.

The center already runs handlers with the mutex released, but it does not destroy them that way. In removeObserver the lock_guard covers the whole function, and entries_.erase(it) drops the entry's shared_ptr<Handler> inside it. If no post holds a snapshot copy of that entry, this is the last reference, so the std::function and everything it captured are destroyed under the lock. reset has the same problem with entries_.clear(), only for all observers at once.

This matters because captures are arbitrary objects with arbitrary destructors. Classes such as PGUI and PGOauth hold their tokens and hand them back to removeObserver in a loop, probably as part of their teardown. If a handler owns the last shared_ptr to an object that does this in its destructor, that destructor enters removeObserver while the outer call on the same thread still holds mutex_. The header declares mutex_ as a plain std::mutex, so the second lock is undefined behaviour and in practice usually a hang.

Take two observers with tokens 1 and 2, where the handler of token 1 holds the last reference to an object whose destructor calls removeObserver(2). Today removeObserver(1) clears the alive flag and calls erase, which move-assigns the second entry over the first. That assignment releases the first handler, the destructor runs, and the nested call tries to lock a mutex that its own thread holds. What I want is that the outer call finishes its work on the list and unlocks, and only then lets the handler go. The nested call then finds token 2 in a consistent vector and removes it, and observerCount() returns 0.

Making the mutex recursive looks like the short way out, but it would be wrong as well as needing a header change. The nested removeObserver would then run in the middle of the outer erase and modify entries_ while its elements are still being shifted. The call has to come after the list is consistent again, so the fix is about when destruction happens and not about who may take the lock.

C++ destroys locals in reverse order of declaration, and that gives a small mechanism for this. In removeObserver I declare an empty shared_ptr<Handler> before the lock_guard and move the handler into it just before the erase. When the function returns, the lock goes first and the handler second. The handler is still destroyed before removeObserver returns, unless a post in progress holds its own copy, so a caller who relies on captures being released by then sees no difference. In reset I swap entries_ and posted_ into two local vectors declared ahead of the lock. The loop that clears the alive flags stays before the swap, so a post working through its snapshot still learns that its observers are gone.

The records deserve the same treatment, although for them the cost is waiting and not deadlock. post calls posted_.push_back(note) under the lock, which deep-copies the JSON in userInfo while any other thread that posts or adds an observer waits. I make that copy before locking and only move it into the vector inside. clearPosted gets the same swap as reset, so the time to free the old records falls outside the lock.

The trim needs more care. With kPostedKept at 4096, the condition is first true at 8193 records, and today the erase destroys the oldest 4097 and shifts the other 4096, all under the lock. I move the newest 4096 into a separate vector and swap that with posted_. The separate vector then holds the 4097 old records plus 4096 moved-from ones, and it is freed after the unlock. posted() gives the same 4096 records in the same order as before. I fill the new vector before swapping, so if its allocation fails, posted_ still has its contents.

That vector belongs in the inner block of post, ahead of the lock_guard, and not next to snapshot. At function scope it would keep thousands of expired records alive while the handlers run, and a handler may take long or post again. In the inner block it is freed right after the unlock. The price is one allocation of 4096 elements per trim under the lock, which happens once in 4097 posts and is small next to destroying that many JSON values.

addObserver does not destroy a handler under the lock in the normal path, but it does allocate the handler and the flag there and copy the name. If push_back throws, the temporary entry dies inside the lock too. I build the entry first with a placeholder token of 0, then take next_ and insert it under the mutex. Tokens are still handed out in insertion order, and the first one is still 1.

A test should give a handler a shared_ptr to a guard object whose destructor removes a second token, then call removeObserver on the first and expect a count of 0. The same guard should go through reset, where the nested removal finds no entry and does nothing. For the trim, posting 8193 numbered notifications should leave 4096 records, the first of them numbered 4098 if counting starts at 1. The comment at the top of the file also has to say that destruction happens outside the mutex, because the order of the declarations now carries that rule.

@@ -1,10 +1,16 @@
 /*
  * Keeps a list of observers and hands each posted notification to the matching ones, on the thread
  * that posts it. One mutex guards the observer list, the record of posted notifications and the
- * token counter, but handlers run with it released. Each entry shares an alive flag with the
- * copies a post takes, so a removal also reaches deliveries already under way.
+ * token counter, but handlers run with it released. Handlers and posted records are destroyed with
+ * it released too: a handler's captures may have destructors that call back into the center. Locals
+ * that take over such objects are therefore declared before the lock. Each entry shares an alive
+ * flag with the copies a post takes, so a removal also reaches deliveries already under way.
  */
 #include "platform/NotificationCenter.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -21,18 +27,25 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, const void* object,
                                                           Handler handler) {
+    // Built before the lock is taken; the mutex covers only the numbering and the insertion.
+    Entry entry{0, name, object, std::make_shared<Handler>(std::move(handler)),
+                std::make_shared<bool>(true)};
     std::lock_guard lock(mutex_);
-    Token token = next_++;
-    entries_.push_back(Entry{token, name, object, std::make_shared<Handler>(std::move(handler)),
-                             std::make_shared<bool>(true)});
+    const Token token = next_++;
+    entry.token = token;
+    entries_.push_back(std::move(entry));
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Outlives the lock, so the handler's captures are destroyed after the unlock and may
+    // themselves remove observers.
+    std::shared_ptr<Handler> released;
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->token == token) {
             *it->alive = false;
+            released = std::move(it->handler);
             entries_.erase(it);
             return;
         }
@@ -41,14 +54,22 @@
 
 void NotificationCenter::post(const std::string& name, const void* object, nlohmann::json userInfo) {
     Notification note{name, object, std::move(userInfo)};
+    // The payload can be large, so the copy for the record is made before the lock is taken.
+    Notification record = note;
     std::vector<Entry> snapshot;
     {
+        // Freed at the end of this block: after the unlock, but before any handler runs.
+        std::vector<Notification> expired;
         std::lock_guard lock(mutex_);
-        posted_.push_back(note);
-        // Trims in bulk: at 8193 records the oldest 4097 go and 4096 stay, so the cost of shifting
-        // is spread over many posts.
-        if (posted_.size() > 2 * kPostedKept)
-            posted_.erase(posted_.begin(), posted_.end() - static_cast<std::ptrdiff_t>(kPostedKept));
+        posted_.push_back(std::move(record));
+        // Trims in bulk: at 8193 records the oldest 4097 go and 4096 stay, so the cost of moving
+        // the kept ones is spread over many posts. They move to a new vector, and the swap leaves
+        // the old one in `expired`.
+        if (posted_.size() > 2 * kPostedKept) {
+            const auto firstKept = posted_.end() - static_cast<std::ptrdiff_t>(kPostedKept);
+            expired.assign(std::make_move_iterator(firstKept), std::make_move_iterator(posted_.end()));
+            expired.swap(posted_);
+        }
         for (const auto& e : entries_)
             if ((e.name.empty() || e.name == name) && (!e.object || e.object == object)) snapshot.push_back(e);
     }
@@ -69,8 +90,10 @@
 }
 
 void NotificationCenter::clearPosted() {
+    // Outlives the lock, so the records are freed after the unlock.
+    std::vector<Notification> droppedRecords;
     std::lock_guard lock(mutex_);
-    posted_.clear();
+    droppedRecords.swap(posted_);
 }
 
 std::size_t NotificationCenter::observerCount() const {
@@ -79,12 +102,16 @@
 }
 
 void NotificationCenter::reset() {
+    // Both outlive the lock, so handlers and records are destroyed after the unlock, when the
+    // center is already empty.
+    std::vector<Entry> droppedEntries;
+    std::vector<Notification> droppedRecords;
     std::lock_guard lock(mutex_);
     // Flags are cleared before the entries go, so a post still working through its snapshot skips
     // them.
     for (auto& e : entries_) *e.alive = false;
-    entries_.clear();
-    posted_.clear();
+    droppedEntries.swap(entries_);
+    droppedRecords.swap(posted_);
 }
 
 }  // namespace platform
